The country tests leave some of the 34-byte block unchecked. They do not pin the NUL after each separator, and the comparison for the C locales starts from uninitialised arrays, so a byte that is never written can match by luck. Nothing states that the date format and the time format are read independently, and a failure in the format table names only a date format that several cases share. Tighten these checks, and add a slash-separated year-first date and an unmappable thousands separator beside a decimal comma. The behaviour of the host code stays as it is.

The format table calls countryFromFormats for each case and compares single bytes of the buffer: the date format at 0, the separators at 7, 9, 0x0B and 0x0D, and the clock at 0x11. The comment in that loop says that each separator is a character followed by a NUL, but the loop reads only the characters. If the code wrote a '/' at 0x0B and left 0x0C alone, or put some other byte there, the table would still pass. A DOS program that treats the separator as a string would then read past it.

Checking the bytes at 8, 0x0A, 0x0C and 0x0E closes that gap, but only if the buffer does not already hold zeros. The array b is a plain local, so its initial content is whatever the stack has, and zero is a common value there. I therefore fill b with 0xAA before the call. A 0 after a separator then has to come from countryFromFormats itself.

The locale test has a related weakness. It compares all 34 bytes of b and us, and its comment relies on neither array being initialised to prove that both functions fill the block. That is not a proof. Suppose that both functions skipped the byte at 0x20 and both stack slots held 0 there: memcmp would return 0 and the test would pass. With us filled with 0xAA and b with 0xFF, the same omission leaves 0xAA against 0xFF, and memcmp reports a difference. I choose two nonzero fills on purpose. If us started as zeros, a byte that only countryFromFormats skipped would still match a zero written by countryFromLocale. The fill of b belongs inside the loop over the locale names, because b is declared there and each name needs a fresh start. The comment about uninitialised arrays becomes false, so it has to change too.

The label is the next problem. It is just the date format, and the neighbouring cases with a no-break space, a figure space, an empty string and an em dash as the thousands separator all use "%d/%m/%Y". A failure in any of them prints the same label today. Adding the thousands separator to the label would not help much, since two kinds of space look alike in a terminal. The index of the case is unambiguous, so the em dash case prints "case 12, %d/%m/%Y". The null date still becomes "C", because a std::string must not be built from a null pointer.

Two inputs are worth adding to the table. The em dash is paired with a decimal period there and gives a comma. The stated rule is that a thousands separator with no look-alike gives way to whichever of comma and period is not the decimal separator, so an em dash with a decimal comma must give a period. Code that always fell back to a comma for unknown characters would pass the existing em dash case and fail this one. The other input is "%Y/%m/%d", which should give date format 2 and the separator '/', so that a year-first date is tested with a slash taken from the format.

The date order and the clock need something other than one more row. A row fixes one date format and one time format together, and the rows that I extend are all day-first with "%T" and clock 1. Such rows cannot tell whether the clock follows from the time format or from the date order. I prefer a small separate test that combines three date formats with three time formats, since the expected values then belong to each format alone and the nine combinations need no hand-written results.

For example, "%d.%m.%Y" with "%r" must give date format 1, the date separator '.', the time separator ':' and clock 0. The same date with "%H.%M.%S" must keep date format 1 and '.', but give the time separator '.' and clock 1. The thousands and decimal arguments stay "," and "." throughout, because this test is about the two formats of LC_TIME. Its label carries both format strings, which identifies the combination.

I considered comparing the whole block in the format table as well, but the remaining bytes have no expected values there, and I do not want to invent any. The US block is the one place where two full buffers can be compared meaningfully. I also leave out 12-hour formats other than "%r", because I would still have to check how the host code treats them.

The header describes countryFromFormats as taking nl_langinfo's formats and usDefaults as being for the C and POSIX locales, and the new inputs stay within that contract, with usDefaults false. The host code probably clears or writes the whole buffer already, so I expect the stricter checks to pass without touching it. No new include is needed, since std::memset comes from the same header as the std::memcmp already in use.

@@ -31,15 +31,20 @@
       {"%d/%m/%Y", "%T", "\xE2\x80\x87", ",", false, 1, '/', ' ', ',', ':', 1},
       {"%d/%m/%Y", "%T", "", ".", false, 1, '/', ',', '.', ':', 1},
       {"%d/%m/%Y", "%T", "\xE2\x80\x94", ".", false, 1, '/', ',', '.', ':', 1},  // no look-alike
+      {"%d/%m/%Y", "%T", "\xE2\x80\x94", ",", false, 1, '/', '.', ',', ':', 1},  // the same, decimal comma
+      {"%Y/%m/%d", "%T", ",", ".", false, 2, '/', ',', '.', ':', 1},             // year first with slashes
   };
   // An empty thousands separator, or one with no ASCII look-alike, gives way to the one of comma
   // and period that is not the decimal separator: "" with "," gives '.', and "" with "." gives
   // ','.
   for (const Case& c : cases) {
     uint8_t b[34];
+    // Nonzero, so that the NULs checked below must come from the call.
+    std::memset(b, 0xAA, sizeof b);
     countryFromFormats(c.date, c.time, c.thousands, c.decimal, c.us, b);
+    // Several cases share a date format, so the label starts with the index of the case.
     // A std::string must not be built from a null pointer, and the first case has a null date.
-    std::string label = c.date != nullptr ? c.date : "C";
+    std::string label = "case " + std::to_string(&c - cases) + ", " + (c.date != nullptr ? c.date : "C");
     EXPECT_EQ(b[0], c.dateFormat) << label;
     // In the DOS country block each separator is a character followed by a NUL, so these offsets
     // lie two apart.
@@ -47,8 +52,37 @@
     EXPECT_EQ(b[7], c.thousandsSeparator) << label;
     EXPECT_EQ(b[9], c.decimalSeparator) << label;
     EXPECT_EQ(b[0x0D], c.timeSeparator) << label;
+    for (int separator : {7, 9, 0x0B, 0x0D}) {
+      EXPECT_EQ(b[separator + 1], 0) << label << ", after the separator at " << separator;
+    }
     // 0 is the 12-hour clock (%r), 1 the 24-hour clock (%T or %H).
     EXPECT_EQ(b[0x11], c.clock) << label;
+  }
+}
+
+// The date format alone gives the date order and separator, the time format
+// alone the time separator and the clock, in every combination.
+TEST(PosixCountry, DateAndTimeFormatsAreIndependent) {
+  struct Date {
+    const char* format;
+    uint8_t order, separator;
+  };
+  struct Time {
+    const char* format;
+    uint8_t separator, clock;
+  };
+  const Date dates[] = {{"%m/%d/%Y", 0, '/'}, {"%d.%m.%Y", 1, '.'}, {"%F", 2, '-'}};
+  const Time times[] = {{"%r", ':', 0}, {"%T", ':', 1}, {"%H.%M.%S", '.', 1}};
+  for (const Date& d : dates) {
+    for (const Time& t : times) {
+      uint8_t b[34];
+      countryFromFormats(d.format, t.format, ",", ".", false, b);
+      std::string label = std::string(d.format) + " with " + t.format;
+      EXPECT_EQ(b[0], d.order) << label;
+      EXPECT_EQ(b[0x0B], d.separator) << label;
+      EXPECT_EQ(b[0x0D], t.separator) << label;
+      EXPECT_EQ(b[0x11], t.clock) << label;
+    }
   }
 }
 
@@ -60,13 +94,15 @@
   // unset from set.
   std::string keep = saved != nullptr ? saved : "";
   uint8_t us[34];
+  std::memset(us, 0xAA, sizeof us);
   countryFromFormats(nullptr, nullptr, nullptr, nullptr, true, us);
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     ::setenv("LC_ALL", name, 1);
     uint8_t b[34];
+    std::memset(b, 0xFF, sizeof b);
     countryFromLocale(b);
-    // All 34 bytes are compared and neither array is initialised, so both functions must fill the
-    // whole block.
+    // All 34 bytes are compared and the arrays start with different fills, so both functions must
+    // write the whole block.
     EXPECT_EQ(std::memcmp(b, us, 34), 0) << name;
   }
   // Later tests in this process need the old environment. The loop uses EXPECT, not ASSERT, so a
